The tests of the views accept bitmaps of the wrong shape. The checks on the overview and detail pair compare only the bytes of the pixels, so an overview with width and height swapped passes. The crop test and the orientation test never check the height, and read pixels before knowing that they are there. The PNG round trip compares flat bytes only. We want these tests to fail on a wrong width, height or pixel count, to say what differs, and to cover crops of other shapes and one that runs past the bottom.

A `Bitmap` is a width, a height and a flat vector of bytes, and nothing in the type ties the three together. The tests of the views mostly look at the vector. As a result, several checks that appear to compare images actually compare byte sequences, and a view that returns the right bytes under the wrong dimensions gets through.

The clearest case is the overview and detail check. It compares `pair.overview.pixels`, `pair.detail.pixels` and the pixels of a later thumbnail with those from fresh sources, and it never compares `width` or `height`. Take the 331 × 217 image with an overview side of 40. The reduced image should be 40 × 26, which is 4160 bytes. If `overviewAndDetail` fills those bytes correctly but reports 26 × 40, all three comparisons still hold. Once the size is part of the comparison, the same result fails with the text "is 26 × 40 pixels, not 40 × 26".

The crop test has a related hole and a hazard. It walks 30 rows of 20 pixels through `part.row(y)`, whose offset comes from the width of the bitmap, so a wrong width usually shows up as wrong colours. A wrong height does not show up at all: 20 × 25 with the right 2400 bytes passes. If the vector is shorter than 2400 bytes, the `memcmp` reads past its end, and the test has undefined behaviour instead of a clean failure.

The orientation test is similar. It reads six pixels by index, uses `shown.width` only to place the slashes, and takes the remainder by that width, which is a division by zero if the width is 0. The height is ignored. For orientation 1, a bitmap that claims 2 × 2 but holds the six right pixels still spells "ab/cd/ef/" and passes. Only the red channel goes into the text, so a turn that moves red and garbles alpha also passes.

I want one definition of the right shape, used everywhere. `hasSize` checks width, height and that the vector holds exactly width × height × 4 bytes. The byte count matters as much as the two numbers, because it is what makes the indexing afterwards safe. The helper returns a `testing::AssertionResult`, so one `EXPECT_TRUE` or `ASSERT_TRUE` gives a message with both the found and the expected numbers.

On top of it, `sameImage` compares two bitmaps. It first requires both of them to have the size of the expected one. Checking the expected bitmap as well looks redundant, but `std::mismatch` with three iterators relies on the second range being at least as long as the first. After the size check the comparison covers the same bytes as the vector equality it replaces, so no check is loosened. The function also reports the position of the first pixel that differs, which is more useful than two printed vectors that are cut off after their first 32 bytes.

The alternative is to add `EXPECT_EQ` on width and height beside each existing pixel comparison. In the overview loop that turns three checks into nine, and it still leaves the byte count to chance. Another option is an equality operator on `Bitmap`, but that belongs to the library's header, and it would also compare `hasAlpha` and `color`. Whether a pair carries those exactly as a thumbnail does still has to be checked, so I leave both out and compare only size and pixels.

Comparing a pair with a thumbnail from a fresh source only helps if the thumbnail is right itself. So I also pin the references. The detail has to be `side` × `side`, and the longer side of the overview has to be the smaller of `overviewSide` and the longer side of the image. For 331 × 217 that gives 40, 130 and 331 for the three overview sides. I do not compute the shorter side here, because the rounding is already fixed by exact numbers in the thumbnail size test, and a second formula would only repeat the implementation.

In the crop test I turn the single rectangle into a small table. The present one, 20 × 30 from (11, 7), stays. A wide strip of 45 × 6 joins it, then the whole 60 × 50 image, a crop that ends exactly in the last column and row, and the single bottom right pixel. A mix-up of width and height shows differently in tall and in wide rectangles, and the ones that touch the edges catch a bound that is one too strict. The size check is an `ASSERT_TRUE`, because the loops after it index into the vector.

The refusal of a crop is tested only for the width, with 41 + 20 = 61 against 60. Code that compares both ends with the width would pass that. A crop from y = 31 with height 20 ends at 51, which lies beyond the height of 50 but within 60, so it tells the two bounds apart. `crop` is documented to require a rectangle inside the image and to throw `ImageDecodeError`, so the second refusal follows from the same contract.

For orientations I build both sides from text. A small `picture` function makes a bitmap from letters and slashes, with the width taken from the first slash and the height from the number of slashes. The stored picture becomes "ab/cd/ef/", and the existing table of eight expected texts stays as it is. For orientation 6, "eca/fdb/" now means 3 × 2 with those letters in red and 0, 0, 255 in the other channels. The comparison covers everything the assembled text covers, plus height, byte count and the remaining channels, and the loop no longer divides by a width that it has not checked.

The round trip goes through `rewritten`, so that is the right place for its size check: all callers in the fixture benefit at once. The comment there already states that the thumbnail of at most 100 pixels keeps the 8-pixel and 33 × 21 images at full size, but nothing verifies it. I read the properties of the source image, require the bitmap to have that size, and require the written PNG to report it too. This matters because a file of 21 × 33 pixels with the same bytes in order would look equal when only flat bytes are compared. These are `EXPECT` checks, since the function returns a value and a fatal assertion would not compile there.

The two thumbnail tests need little. The size test swaps its two comparisons for the common check, which adds the byte count to them, and it names the case that failed. The averaging test gains the requirement that its eight bytes are 2 × 1 pixels, because at present 1 × 2 with the same two pixels would be accepted.

No library code has to change. `std::mismatch` and `std::max` need `<algorithm>`, which I include explicitly. I expect the new checks to hold for the program as it stands, since they follow from the documented behaviour of the views and from sizes that the tests already state. The main thing to confirm by a run is the longer side for JPEG sources, where rows may arrive at a reduced size: the documented limit together with the exact sizes in the thumbnail test suggests that it is met exactly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -23,6 +24,33 @@
 using test::Pixel;
 using test::Raster;
 
+/// The bitmap says that it has this size, and holds exactly the bytes that this takes.
+testing::AssertionResult hasSize(const Bitmap& bitmap, std::int64_t width, std::int64_t height) {
+  if (bitmap.width != width || bitmap.height != height) {
+    return testing::AssertionFailure() << "is " << bitmap.width << " × " << bitmap.height << " pixels, not "
+                                       << width << " × " << height;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(width * height) * 4;
+  if (bitmap.pixels.size() != bytes) {
+    return testing::AssertionFailure() << "holds " << bitmap.pixels.size() << " bytes, not " << bytes;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Both bitmaps have the same size and the same pixels; else the first difference is named.
+testing::AssertionResult sameImage(const Bitmap& actual, const Bitmap& expected) {
+  for (const Bitmap* bitmap : {&actual, &expected}) {
+    if (const auto size = hasSize(*bitmap, expected.width, expected.height); !size) return size;
+  }
+  const auto [found, wanted] =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (found == actual.pixels.end()) return testing::AssertionSuccess();
+  const std::int64_t offset = found - actual.pixels.begin();
+  return testing::AssertionFailure() << "byte " << offset % 4 << " of the pixel at "
+                                     << offset / 4 % actual.width << "," << offset / 4 / actual.width
+                                     << " is " << int{*found} << ", not " << int{*wanted};
+}
+
 // Fixture that writes test rasters to a.png and rewrites thumbnails of images to view.png.
 class Views : public testing::Test {
  protected:
@@ -34,8 +62,16 @@
   ImageProperties rewritten(const URL& image) const {
     // A thumbnail of at most 100 pixels a side, so the 8-pixel and 33 × 21 images stay at full
     // size.
-    writePNG(views::thumbnail(*ImageSource::open(image), 0, 100, false), view);
-    return ImageSource::open(view)->properties(0);
+    const auto original = ImageSource::open(image);
+    const ImageProperties stored = original->properties(0);
+    const Bitmap whole = views::thumbnail(*original, 0, 100, false);
+    EXPECT_TRUE(hasSize(whole, stored.width, stored.height));
+    writePNG(whole, view);
+    const ImageProperties written = ImageSource::open(view)->properties(0);
+    // Decoded pixels are compared as flat bytes, which do not tell 33 × 21 from 21 × 33.
+    EXPECT_EQ(written.width, stored.width);
+    EXPECT_EQ(written.height, stored.height);
+    return written;
   }
 
   const test::TemporaryFolder folder;
@@ -49,8 +85,8 @@
   const int cases[][5] = {{400, 300, 51, 51, 38}, {300, 400, 50, 38, 50}, {400, 1, 64, 64, 1}};
   for (const auto& [width, height, maximum, expectedWidth, expectedHeight] : cases) {
     const Bitmap reduced = views::thumbnail(*source(test::photoRaster(width, height)), 0, maximum, false);
-    EXPECT_EQ(reduced.width, expectedWidth);
-    EXPECT_EQ(reduced.height, expectedHeight);
+    EXPECT_TRUE(hasSize(reduced, expectedWidth, expectedHeight))
+        << width << " × " << height << " to " << maximum;
   }
 }
 
@@ -61,6 +97,7 @@
     return Pixel{value, value, value, static_cast<std::uint8_t>(x == 0 ? 0 : 255)};
   });
   const Bitmap reduced = views::thumbnail(*source(raster, {.alpha = true}), 0, 2, false);
+  EXPECT_TRUE(hasSize(reduced, 2, 1));
   // Left: 0 (transparent), 100, and half of 50, over 2.5 columns; colours are premultiplied. Right: half of
   // 50, then two columns of 0 and 200.
   EXPECT_EQ(reduced.pixels, (std::vector<std::uint8_t>{50, 50, 50, 153, 90, 90, 90, 255}));
@@ -69,16 +106,26 @@
 TEST_F(Views, CropsAtFullResolution) {
   const Raster raster = test::photoRaster(60, 50);
   const auto image = source(raster);
-  // 20 × 30 pixels from x = 11, y = 7, compared below against the raster it was written from.
-  const Bitmap part = views::crop(*image, 0, 11, 7, 20, 30);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      ASSERT_EQ(std::memcmp(&raster.at(x + 11, y + 7), &part.row(y)[static_cast<std::size_t>(x) * 4], 4), 0)
-          << x << "," << y;
+  // Left, top, width and height: a tall part, a wide one, the whole image, and two that end in its
+  // last column and row; compared below against the raster it was written from.
+  const int parts[][4] = {
+      {11, 7, 20, 30}, {3, 12, 45, 6}, {0, 0, 60, 50}, {40, 20, 20, 30}, {59, 49, 1, 1}};
+  for (const auto& [left, top, width, height] : parts) {
+    SCOPED_TRACE(testing::Message() << width << " × " << height << " from " << left << "," << top);
+    const Bitmap part = views::crop(*image, 0, left, top, width, height);
+    // The loops below would read past the end of a smaller one.
+    ASSERT_TRUE(hasSize(part, width, height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = &part.row(y)[static_cast<std::size_t>(x) * 4];
+        ASSERT_EQ(std::memcmp(&raster.at(x + left, y + top), pixel, 4), 0) << x << "," << y;
+      }
     }
   }
   // 41 + 20 runs past the 60-pixel width, so the crop is refused.
   EXPECT_THROW(views::crop(*image, 0, 41, 0, 20, 20), ImageDecodeError);
+  // 31 + 20 runs past the 50-pixel height, though it would fit the width.
+  EXPECT_THROW(views::crop(*image, 0, 0, 31, 20, 20), ImageDecodeError);
 }
 
 TEST_F(Views, OverviewAndDetailAreThoseOfAFreshSource) {
@@ -93,14 +140,19 @@
       // Centred: for 331 × 217 and side 48 it starts at (141, 84).
       const Bitmap detail = views::crop(*ImageSource::open(image), 0, (properties.width - side) / 2,
                                         (properties.height - side) / 2, side, side);
+      // What the pairs are held against has the right size itself: the longer side is the one asked
+      // for, or that of the image where it is shorter.
+      const std::int64_t longerSide = std::max(properties.width, properties.height);
+      EXPECT_EQ(std::max(overview.width, overview.height), std::min(overviewSide, longerSide));
+      EXPECT_TRUE(hasSize(detail, side, side));
       const auto source = ImageSource::open(image);
       for (int time = 0; time < 2; ++time) {
         // Twice on one source, and a plain thumbnail after that, must match what fresh sources
-        // give.
+        // give, in size as in pixels.
         const views::Pair pair = views::overviewAndDetail(*source, 0, overviewSide, 48);
-        EXPECT_EQ(pair.overview.pixels, overview.pixels);
-        EXPECT_EQ(pair.detail.pixels, detail.pixels);
-        EXPECT_EQ(views::thumbnail(*source, 0, overviewSide, false).pixels, overview.pixels);
+        EXPECT_TRUE(sameImage(pair.overview, overview)) << overviewSide;
+        EXPECT_TRUE(sameImage(pair.detail, detail)) << overviewSide;
+        EXPECT_TRUE(sameImage(views::thumbnail(*source, 0, overviewSide, false), overview)) << overviewSide;
       }
     }
     // What lacks its end is refused, also by a source that has delivered all rows before.
@@ -141,19 +193,23 @@
   // The stored picture "ab / cd / ef" as each orientation shows it.
   const char* expected[] = {"ab/cd/ef/", "ba/dc/fe/", "fe/dc/ba/", "ef/cd/ab/",
                             "ace/bdf/",  "eca/fdb/",  "fdb/eca/",  "bdf/ace/"};
+  // Each letter is a pixel that has it in the red channel; a slash closes each row.
+  const auto picture = [](const std::string& text) {
+    Bitmap bitmap{.width = 0, .height = 0, .pixels = {}, .hasAlpha = false, .color = {}};
+    bitmap.width = static_cast<std::int64_t>(text.find('/'));
+    for (const char letter : text) {
+      if (letter == '/') {
+        ++bitmap.height;
+      } else {
+        bitmap.pixels.insert(bitmap.pixels.end(), {static_cast<std::uint8_t>(letter), 0, 0, 255});
+      }
+    }
+    return bitmap;
+  };
   for (int orientation = 1; orientation <= 8; ++orientation) {
-    // Two pixels wide and three high; each letter is stored in the red channel.
-    Bitmap shown{.width = 2, .height = 3, .pixels = {}, .hasAlpha = false, .color = {}};
-    for (const std::uint8_t letter : {'a', 'b', 'c', 'd', 'e', 'f'})
-      shown.pixels.insert(shown.pixels.end(), {letter, 0, 0, 255});
-    shown = views::upright(shown, orientation);
-    std::string text;
-    for (std::size_t i = 0; i < 6; ++i) {
-      text += static_cast<char>(shown.pixels[i * 4]);
-      // A slash closes each row of the turned picture, whose width is 3 for orientations 5 to 8.
-      if ((i + 1) % static_cast<std::size_t>(shown.width) == 0) text += '/';
-    }
-    EXPECT_EQ(text, expected[orientation - 1]) << orientation;
+    // Two pixels wide and three high; for orientations 5 to 8 the turned picture is 3 × 2.
+    const Bitmap shown = views::upright(picture("ab/cd/ef/"), orientation);
+    EXPECT_TRUE(sameImage(shown, picture(expected[orientation - 1]))) << orientation;
   }
 }
 
